Loading a configuration file reports its outcome too vaguely, and sometimes wrongly. A file that is missing, too large or unreadable gets the same advice to check its format. When the audio engine fails to restart, its reason is dropped. When a refused file has stopped a playing engine that then does not start again, neither the user nor the owner hears of it. The success box credits settings.xml even when no format is stored there. The boxes should say what really happened, and onAudioFailed should also fire in that silent case.

loadConfigFile has several distinct ways to end, but its message boxes blur them. A file the file layer cannot deliver and a file the engine refuses both end in showLoadFailed, which takes no argument and always says "Please check the file format and try again." The information needed to separate the two cases is already at hand, because FileStore::read returns a status, but the present condition asks only ok() and throws the rest away.

That advice is wrong for the first case. If the file disappears before it is read, or is over the 4 MB documentCap, or is a FIFO, its format has nothing to do with the failure. A user who follows the advice opens the file in an editor and looks for a mistake that is not there. So I want the text to depend on ReadStatus, and to keep the format advice for a file that was read and then refused by the engine.

The refusal branch has a more serious gap. When the engine was playing, the code calls engine.start() and then shows the load failure, assuming the old instance plays on. But start() returns nothing, and the engine's header says that a failure shows in isRunning() and getLastError(). Neither is consulted, so if the device was taken during the stop, the organ goes silent and the box speaks only about a file format. The owner is not told either, although onAudioFailed exists for exactly the state where nothing is sounding.

The failed restart does call onAudioFailed, but its box stops at "failed to restart audio engine." The engine keeps its own explanation, such as "No audio device available", and getLastError() returns it. Showing that reason tells the user whether to look at the device or at the format, which the present sentence cannot do.

The success box has the opposite problem: it says too much. It always ends with "Using audio settings from settings.xml", while the code above it deliberately takes the sample rate, the buffer size and the device from the engine when hasStoredFormat is false. In that case the last line of the box is untrue.

For the read failures I considered showing the error string that ReadResult carries, or calling FileStore::describe. I do not know how either is worded for a box, and the error may well repeat the path. A small switch over the status gives one or two plain sentences per case and keeps the wording beside the other texts of this dialog. The size limit is computed from documentCap, so the sentence follows the cap if the cap changes. The ok and malformed statuses fall through to the format advice: ok never gets there, and malformed belongs to parsing, which a plain read does not do.

I keep "Failed to load configuration file." as the opening of every load failure, so the box is still recognisable and only what follows it varies. An engine refusal without a silent engine produces the same full text as today. The stored-format success text also stays word for word, and a failed restart keeps its present sentence, with the reason in a paragraph below it. If the engine gives no reason, a small helper returns the message alone, so no empty paragraph appears at the bottom of the box.

In the refusal branch, the check of isRunning() has to sit inside the wasRunning condition. An engine that was already stopped is not started again after a refusal, so its being stopped is no news and must not trigger onAudioFailed. Only an engine that was playing and did not come back counts as a failure there. I call the callback before the box, as the restart branch already does, so the owner can react without waiting for the user's answer.

The order of reading the reason matters too. onAudioFailed belongs to the owner, which may use the engine inside it, and a further start or restart would replace the last error. In both branches I therefore take the reason before the callback runs. After the callback only local values and the file are used for the box, so I add no new dependency on the object's members at that point.

Take a 5 MB file as the first example. The read gives tooLarge, and today the box says "Failed to load configuration file." followed by "Please check the file format and try again." With the new lines the second part becomes "The file is larger than 4 MB." As before, the function returns ahead of the code that stops the engine, so a playing engine is not interrupted. As a second example, take an engine at 48000 Hz with 256 samples and no stored format. Today a successful load ends with "Using audio settings from settings.xml"; with the new lines it ends with "No audio format is stored, so the engine keeps its own: 48000 Hz, 256 samples".

The origin of the format is best worded right where the values are chosen, because hasStoredFormat, sampleRate and bufferSize are all there and the last two are the very values handed to restart. Asking the store again once the restart is done could give a different answer if the settings changed in between, and asking the engine would not tell where the format came from. The device name stays out of the sentence, since it may be empty.

Tests should pin a missing and an oversized file, each with its own sentence and with the engine left as it was. A refused file should be tried with an engine that restarts, expecting the present text and no onAudioFailed, and with a stream that cannot start again, expecting one onAudioFailed and the engine's reason in the box. A failed restart should show that reason as well. The success box needs both cases, with and without a stored format. Any check that compares a whole message in one of the changed cases still has to be looked at, although the opening sentences are kept, so checks on those probably hold.

@@ -3,7 +3,7 @@
  * the engine's own loading, then restarts the engine. The chooser and the question answer later,
  * through callbacks that do nothing once this object is gone. The audio format is settled before
  * the file is loaded, so the restart uses the stored or running format. Refusals and failures end
- * in a message box.
+ * in a message box, with the reason where the file layer or the engine gives one.
  */
 #include "ConfigFileDialog.h"
 
@@ -18,10 +18,36 @@
     MessageBoxes::showMessage(icon, title, message);
 }
 
-void showLoadFailed()
+// For a file that could be read but in which the engine accepted nothing.
+const char* const formatAdvice = "Please check the file format and try again.";
+
+void showLoadFailed(const juce::String& details)
 {
-    showBox(juce::MessageBoxIconType::WarningIcon, "Error",
-            "Failed to load configuration file.\n\nPlease check the file format and try again.");
+    showBox(juce::MessageBoxIconType::WarningIcon, "Error", "Failed to load configuration file.\n\n" + details);
+}
+
+// Why the file layer did not hand the file over. The engine never saw such a file, so advice about
+// its format would mislead.
+juce::String describeReadFailure(FileStore::ReadStatus status)
+{
+    switch (status) {
+    case FileStore::ReadStatus::missing:
+        return "The file is no longer there.";
+    case FileStore::ReadStatus::tooLarge:
+        return "The file is larger than " + juce::String(FileStore::documentCap >> 20) + " MB.";
+    case FileStore::ReadStatus::unreadable:
+        return "The file cannot be read. Please check that it is a regular file you may open.";
+    case FileStore::ReadStatus::ok:
+    case FileStore::ReadStatus::malformed:
+        break;
+    }
+    return formatAdvice;
+}
+
+// The message, with the engine's own reason under it when there is one.
+juce::String withReason(const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + "\n\n" + reason;
 }
 
 } // namespace
@@ -73,8 +99,9 @@
 {
     // Checked by the file layer first: the engine's reader would wait for
     // ever on a FIFO and read a device or a huge file to its end.
-    if (!FileStore::read(file, FileStore::documentCap).ok()) {
-        showLoadFailed();
+    const auto readStatus = FileStore::read(file, FileStore::documentCap).status;
+    if (readStatus != FileStore::ReadStatus::ok) {
+        showLoadFailed(describeReadFailure(readStatus));
         return;
     }
     // Remembered because a refused file must start again just an engine that was playing.
@@ -91,21 +118,37 @@
     const int sampleRate = hasStoredFormat ? stored.sampleRate : engine.getSampleRate();
     const int bufferSize = hasStoredFormat ? stored.bufferSize : engine.getBufferSize();
     const auto device = hasStoredFormat ? stored.outputDevice : engine.getDeviceName();
+    // For the box after a success: settings.xml is credited only when the format comes from it.
+    const auto formatNote = hasStoredFormat
+        ? juce::String("Using audio settings from settings.xml")
+        : "No audio format is stored, so the engine keeps its own: " + juce::String(sampleRate) + " Hz, "
+              + juce::String(bufferSize) + " samples";
 
     // Loading comes before the restart, so the new instance starts with the file's keys.
     if (!engine.loadConfigFile(file)) {
-        // A refused file set no key: the stopped instance plays on as it was.
-        if (wasRunning)
+        juce::String details = formatAdvice;
+        // A refused file set no key: the stopped instance plays on as it was, unless its stream
+        // does not start again.
+        if (wasRunning) {
             engine.start();
-        showLoadFailed();
+            if (!engine.isRunning()) {
+                // The reason is read before the callback, which may use the engine itself.
+                details = withReason(details + "\n\nThe audio engine did not start again.", engine.getLastError());
+                if (onAudioFailed)
+                    onAudioFailed();
+            }
+        }
+        showLoadFailed(details);
         return;
     }
     // Runs even if the engine was stopped before, so a successful load leaves it playing.
     if (!engine.restart(sampleRate, bufferSize, device)) {
+        // Read before the callback here too.
+        const auto reason = engine.getLastError();
         if (onAudioFailed)
             onAudioFailed();
         showBox(juce::MessageBoxIconType::WarningIcon, "Error",
-                "Configuration file loaded but failed to restart audio engine.");
+                withReason("Configuration file loaded but failed to restart audio engine.", reason));
         return;
     }
     // Called before the box is shown, so the controls are sent again without waiting for the
@@ -114,5 +157,5 @@
         onAudioRestarted();
     showBox(juce::MessageBoxIconType::InfoIcon, "Configuration Loaded",
             "CorvantheV2 Dirty has been restarted with the new configuration:\n\n" + file.getFileName()
-                + "\n\nUsing audio settings from settings.xml");
+                + "\n\n" + formatNote);
 }
